`quillmere-sweep status` says how many runs of a sweep failed, but not which ones or why, although the database keeps a message for each failed run. Please add a `--failures` option that lists the failed runs below the count, one line each, with run number, point, replicate, seed and message. Without the option, the output should stay as it is today.

Today `status` prints the failures as a single number, `s.failed`, and takes nothing but the database path. `ResultStore` keeps more than that: a failed run's row holds its message beside its point, replicate and seed. Someone who sees a nonzero count has to look elsewhere for the reason, although this command already has the database open. The list should be optional, because a sweep with one bad parameter value can fail hundreds of times and the plain report should stay short.

`ResultStore::Status` has no list of failed runs, so I have to derive one. `readResults` would give every run's row, but it loads the series and groups of every done run too, which is wasteful on a large sweep when only a few runs failed. Two cheaper queries are enough: `runsToDo(total)` gives the runs with no done row, and `runsWithoutRow(total)` gives those with no row at all. A run in the first list but not in the second has a row that is not a done one, so it failed. Both lists come in run order, so `std::binary_search` can test membership, and `result(run)` is then called only for the few runs that remain.

The database may be written while `status` reads it, since reading takes no lock. A failed run could be retried and finish after the lists are read, so I check the row itself and skip it if it is gone or no longer marked failed. The list can therefore differ slightly from the count printed just above it while a sweep is running, which I accept for a report of this kind. A message may also contain line breaks, which would spoil the one-line-per-run layout, so I replace each newline with a space in a copy of the message.

Take a sweep of 20 runs with 5 replicates per point, where run 7 failed with seed 123 and the message "bad value". The present code prints `failed   1` and goes straight on to what is left. With `--failures`, the next line is `  run 7 (point 1, replicate 2, seed 123): bad value`, and the rest follows as before. If no run failed, the option adds no line. Without the option, the new function is not called at all, so the output is the same as now. In a sweep run to a precision, `s.total` is the most runs the sweep can have, so the runs never started are in both lists and are left out.

A test should store one done run, one failed run with a two-line message, and leave one run without a row. With the option, exactly one listed line should appear, with the message joined by a space; without it, the output should hold no such line. One thing still to be checked is how `s.failed` treats a failed row whose point or replicate does not match the sweep: it is probably counted as unknown, and then the list could show a run that the count leaves out.

@@ -35,7 +35,25 @@
   std::printf("precision  %s\n", rounds.outcome(target).c_str());
 }
 
-int status(const std::string& path) {
+// The failed runs in run order, a line each: those with a row, but not a done one. A writer
+// may finish a run after the lists are read, so the row itself has the last word.
+void printFailures(ResultStore& store, std::int64_t total) {
+  const std::vector<std::int64_t> withoutRow = store.runsWithoutRow(total);
+  const std::vector<std::int64_t> notDone = store.runsToDo(total);
+  for (const std::int64_t run : notDone) {
+    if (std::binary_search(withoutRow.begin(), withoutRow.end(), run)) continue;
+    const std::optional<RunResult> result = store.result(run);
+    if (!result || !result->failed) continue;
+    std::string message = result->message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::printf("  run %lld (point %lld, replicate %lld, seed %lld): %s\n",
+                static_cast<long long>(run), static_cast<long long>(result->point),
+                static_cast<long long>(result->replicate), static_cast<long long>(result->seed),
+                message.c_str());
+  }
+}
+
+int status(const std::string& path, bool failures) {
   try {
     ResultStore store = ResultStore::openForReading(path);
     const ResultStore::Status s = store.status();
@@ -49,6 +67,7 @@
     }
     std::printf("done     %lld\n", static_cast<long long>(s.done));
     std::printf("failed   %lld\n", static_cast<long long>(s.failed));
+    if (failures) printFailures(store, s.total);
     if (s.precision) {
       printPrecision(store, s);
     } else {
@@ -77,10 +96,12 @@
 
 Subcommand addStatusCommand(CLI::App& app) {
   auto path = std::make_shared<std::string>();
+  auto failures = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("status", "runs done, left and failed of a sweep database; reads only");
   command->add_option("db", *path, "the results database")->required();
-  return {command, [path] { return status(*path); }};
+  command->add_flag("--failures", *failures, "list each failed run with its seed and message");
+  return {command, [path, failures] { return status(*path, *failures); }};
 }
 
 }  // namespace quillmere
